The tests of the measurement dialogs move each dialog once and then reopen that same dialog ten times. They would still pass if a dialog kept only the first place it was given, or if the one-curve, all-curves and Mean/Delta dialogs shared a single remembered place. Please cover both cases: a dialog that is moved again after being reopened must come back at its new place, and moving or reopening one dialog must leave the places of the other two alone. The new cases should run offscreen and under the window manager, like the existing ones.

The test ReopenedTenTimesEachDialogStandsWhereItStood takes the tools one after the other. It opens a dialog, moves it once, records the top left corner of its frame as first, closes it, and then reopens it ten times, expecting first every time. That is a good check against creep, where a title bar height is added on each opening. It says little about which place is remembered, because only one place per dialog is ever involved.

Two faults could pass it. The first is a dialog that stores its place on the first close and never again. Suppose a frame of 600 by 200 on the 1920 by 1080 room used offscreen. The free space is 1320 by 880, so the move goes to 660,220. All ten openings expect 660,220, and a place frozen at the first close satisfies every one of them.

The second fault is one place shared by all three dialogs. Each tool moves its own dialog before its first close, so a shared value is overwritten just before it is needed, and the loop never returns to an earlier tool. The program holds a separate position for each dialog, and the tool table reaches them as separate references. No check in this test would notice, though, if two of them were confused on saving or on opening.

So I want two more cases. In one, a dialog is moved, closed, reopened and checked, and then moved again from there, through several places. In the other, all three dialogs get their places first, and only afterwards are they reopened in a mixed order, with each compared against its own recorded corner.

Both cases need the same steps as the existing test: a roomy screen, opening with the wait for the frame, a move computed from the free space, and closing followed by settle. Writing these out twice more would bury what each case is about, so I move them into shared helpers and let the existing test use them too. Its move is still half the free width and a quarter of the free height, and it still does ten reopenings with the same comparison.

The roomy screen becomes a small object whose destructor gives the placement room back, which is what the local RoomBack does now. I prefer that to resetting the room in TearDown, because an object declared after the window is destroyed before the window, so the order stays as it is today. An ASSERT that returns early still puts the room back as well. On any platform other than offscreen, it simply reports the available geometry of the primary screen.

The choice of places needs care. The existing test shows that a dialog has room when half the free width is left of it and a quarter of the free height is above it. A place further right or lower might make the program pull the dialog back onto the screen, particularly if its size changes while it fills with values. I therefore keep that spot as the first one and choose the others only to the left of it and above it.

The other two spots are an eighth of the free space in both directions, and a quarter of the width with a sixth of the height. For the 600 by 200 frame they give 165,110 and 330,146 after integer division. Neighbouring spots differ in both coordinates, so a dialog that nearly fills the screen in one direction still moves in the other. I leave out the exact corner of the screen. Offscreen that is 0,0, a null QPoint, which the program may treat as no saved place, and that question does not belong to this test.

With these values, a place frozen at the first close is caught at the second spot: the dialog is moved to 165,110 and comes back at 660,220. The case also checks that every move really leads somewhere else than the move before it. Without that, a move that did nothing would make the comparison after reopening trivially true.

For the shared place, take frames of 600 by 200, 1000 by 400 and 800 by 300. Their recorded corners are 660,220, then 115,85, then 280,130. If there were only one stored place, it would hold 280,130 after the third dialog closes. Mean/Delta would reopen correctly, but the all-curves dialog would then appear at 280,130 instead of 115,85, and the comparison fails.

A single pass in reverse order would catch that, but not a mistake that happens only when one particular dialog follows another. Seven openings in the order 2, 1, 0, 2, 0, 1, 2 contain every ordered pair of different dialogs, at little cost. This also opens tracking after Mean/Delta, which probably behaves as in ordinary use because every dialog is closed and the events are settled before the next one opens. I keep the dialogs strictly one at a time, since whether the tracking tools may be open together is a separate matter.

The run under the window manager selects DialogPlacesTest.* and so picks up the new cases by itself. Its final check, however, looks for the text that 2 tests passed, and that has to become 4. I keep the number written out rather than computing it, because a literal also notices when the filter finds fewer tests than intended.

The new cases lengthen that run. Under xcb, waitUntilPlaced pauses for 200 ms each time, and the two cases call it 34 times in all, which makes just under seven seconds of pauses. The existing limit of 240000 ms on the child process leaves plenty of room for that, so I do not touch it.

APlaceOffTheScreenOpensOnIt keeps its offsets, its own screen geometry and its check of the title bar corners. It only uses the common way of opening and closing, so that all four tests wait for the frame in the same manner. The null check on the dialog stays in each test rather than moving into the helper, because ASSERT_NE has to return from the test body itself. The helper merely avoids waiting for a dialog that does not exist.

@@ -1,5 +1,6 @@
 // The measurement dialogs (one-curve and all-curves tracking, Mean/Delta)
-// reopened stand where they stood, on the screen: here offscreen, and, run
+// reopened stand where the user last put them, each at a place of its own and
+// on the screen: here offscreen, and, run
 // again by the test itself, on an X server with a window manager that puts a
 // title bar above each of them (Xvfb and openbox, where installed).
 #include "analysis_probes.h"
@@ -23,6 +24,36 @@
     std::function<QDialog *(MainWindow &)> open;
     std::function<void(MainWindow &)> close;
     std::function<QPoint &(MainWindow &)> place;
+};
+
+// Where the user moves a dialog: the free width of the screen divided by
+// `left` is left of it, the free height divided by `above` is above it.
+struct Spot
+{
+    int left;
+    int above;
+};
+
+// None lies right of the first or below it: a dialog with room there has room
+// at each of them.
+const std::vector<Spot> kSpots = {{2, 4}, {8, 8}, {4, 6}};
+
+// The screen the dialogs are moved on. Offscreen it is smaller than the
+// dialogs with their values: as long as this lives, a screen of 1920 px, where
+// each has room at the spots.
+struct RoomyScreen
+{
+    RoomyScreen()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            return;
+        const QRect wide(0, 0, 1920, 1080);
+        room = wide;
+        placementroom::setRoom([wide](const QWidget *) { return wide; });
+    }
+    ~RoomyScreen() { placementroom::setRoom({}); }
+
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 const std::vector<ToolDialog> &toolDialogs()
@@ -84,6 +115,32 @@
         }
         settle();
     }
+
+    // The tool's dialog, opened and placed; null when it made none.
+    static QDialog *openPlaced(const ToolDialog &tool, MainWindow &w)
+    {
+        QDialog *dialog = tool.open(w);
+        if (dialog)
+            waitUntilPlaced(dialog);
+        return dialog;
+    }
+
+    static void closeTool(const ToolDialog &tool, MainWindow &w)
+    {
+        tool.close(w);
+        settle();
+    }
+
+    // Moves the dialog, the whole of it on the screen; returns where its frame
+    // stands then.
+    static QPoint moveToSpot(QDialog *dialog, const QRect &room, const Spot &spot)
+    {
+        const QSize spare = room.size() - dialog->frameGeometry().size();
+        dialog->move(room.topLeft()
+                     + QPoint(std::max(0, spare.width()) / spot.left, std::max(0, spare.height()) / spot.above));
+        waitUntilPlaced(dialog);
+        return dialog->frameGeometry().topLeft();
+    }
 };
 
 } // namespace
@@ -91,39 +148,72 @@
 TEST_F(DialogPlacesTest, ReopenedTenTimesEachDialogStandsWhereItStood)
 {
     auto w = openRecording();
-    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // Offscreen the screen is smaller than the dialogs with their values:
-    // a screen of 1920 px, where each has room at the place it is put.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        room = QRect(0, 0, 1920, 1080);
-        placementroom::setRoom([room](const QWidget *) { return room; });
-    }
-    struct RoomBack
-    {
-        ~RoomBack() { placementroom::setRoom({}); }
-    } roomBack;
+    const RoomyScreen screen;
     for (const ToolDialog &tool : toolDialogs()) {
         SCOPED_TRACE(tool.name);
-        QDialog *dialog = tool.open(*w);
-        ASSERT_NE(dialog, nullptr);
-        waitUntilPlaced(dialog);
-        // Where the user put it, the whole of it on the screen.
-        const QSize frame = dialog->frameGeometry().size();
-        dialog->move(room.topLeft()
-                     + QPoint(std::max(0, room.width() - frame.width()) / 2, std::max(0, room.height() - frame.height()) / 4));
-        waitUntilPlaced(dialog);
-        const QPoint first = dialog->frameGeometry().topLeft();
-        tool.close(*w);
-        settle();
+        QDialog *dialog = openPlaced(tool, *w);
+        ASSERT_NE(dialog, nullptr);
+        const QPoint first = moveToSpot(dialog, screen.room, kSpots.front());
+        closeTool(tool, *w);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
-            dialog = tool.open(*w);
+            dialog = openPlaced(tool, *w);
             ASSERT_NE(dialog, nullptr);
-            waitUntilPlaced(dialog);
             EXPECT_EQ(dialog->frameGeometry().topLeft(), first);
-            tool.close(*w);
-            settle();
-        }
+            closeTool(tool, *w);
+        }
+    }
+    w->close();
+}
+
+// Moved again after it was reopened, a dialog comes back at the new place, not
+// at the one it had before.
+TEST_F(DialogPlacesTest, MovedAgainEachDialogReopensAtItsNewPlace)
+{
+    auto w = openRecording();
+    const RoomyScreen screen;
+    for (const ToolDialog &tool : toolDialogs()) {
+        SCOPED_TRACE(tool.name);
+        QDialog *dialog = openPlaced(tool, *w);
+        ASSERT_NE(dialog, nullptr);
+        QPoint last;
+        for (const Spot &spot : kSpots) {
+            SCOPED_TRACE(std::to_string(spot.left) + "," + std::to_string(spot.above));
+            const QPoint moved = moveToSpot(dialog, screen.room, spot);
+            EXPECT_NE(moved, last);
+            last = moved;
+            closeTool(tool, *w);
+            dialog = openPlaced(tool, *w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), moved);
+        }
+        closeTool(tool, *w);
+    }
+    w->close();
+}
+
+// Moving or reopening one dialog leaves the places of the other two alone.
+TEST_F(DialogPlacesTest, EachDialogKeepsAPlaceOfItsOwn)
+{
+    auto w = openRecording();
+    const RoomyScreen screen;
+    const std::vector<ToolDialog> &tools = toolDialogs();
+    ASSERT_EQ(tools.size(), kSpots.size());
+    std::vector<QPoint> places;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].name);
+        QDialog *dialog = openPlaced(tools[i], *w);
+        ASSERT_NE(dialog, nullptr);
+        places.push_back(moveToSpot(dialog, screen.room, kSpots[i]));
+        closeTool(tools[i], *w);
+    }
+    // Each dialog is opened once right after each of the others.
+    for (const std::size_t i : {2u, 1u, 0u, 2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(tools[i].name);
+        QDialog *dialog = openPlaced(tools[i], *w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->frameGeometry().topLeft(), places[i]);
+        closeTool(tools[i], *w);
     }
     w->close();
 }
@@ -138,15 +228,13 @@
         for (const QPoint offset : {QPoint(300, -44), QPoint(-500, 100), QPoint(room.width() + 20, room.height() + 20)}) {
             SCOPED_TRACE(std::string(tool.name) + " at " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
             tool.place(*w) = room.topLeft() + offset;
-            QDialog *dialog = tool.open(*w);
+            QDialog *dialog = openPlaced(tool, *w);
             ASSERT_NE(dialog, nullptr);
-            waitUntilPlaced(dialog);
             const QRect frame = dialog->frameGeometry();
             EXPECT_TRUE(room.contains(frame.topLeft()) && room.contains(frame.topRight()))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
                 << room.width() << "x" << room.height();
-            tool.close(*w);
-            settle();
+            closeTool(tool, *w);
         }
     }
     w->close();
@@ -202,5 +290,6 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.exitCode(), 0) << said.constData();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 2 tests")) << said.constData();
-}
+    // Every test of DialogPlacesTest ran there.
+    EXPECT_TRUE(said.contains("[  PASSED  ] 4 tests")) << said.constData();
+}
